The end-to-end test of box typing checks that a locked patcher passes a click on to the object of the dark box, but it only looks for the expected console line somewhere in the output. A click that the object hears twice still satisfies that check, and nothing tests that the object stays silent while the patcher is unlocked. Please make the test pin the complete sequence of presses the object reports. Also cover an unlocked click, a press at a second point of the box, and a plain click after Super is let go. Existing checks must stay.

The locked part of the test moves the pointer to the dark box, clicks, and waits with `said` for the line `tmetroclick: down 10 12 16`. Then it undoes, holds Super, clicks again and waits for `tmetroclick: down 10 12 20`. `said` searches everything the program has printed and succeeds as soon as one line equals the wanted text. That is the right way to wait for a result, but it says nothing about what else the object printed before or after that line.

Two kinds of fault therefore get past those two checks. The first is an extra press: if the program delivers the plain click twice, the console holds `10 12 16` twice and `said` is still content. The saved document probably reveals some of these faults, because the object counts its presses. However, it reveals them as a byte mismatch at the end of the run, which is a poor description of a click that was heard twice. The second kind is a click that reaches the object while the patcher is unlocked. The locked part comes after Ctrl+E, and neither of its two clicks is made before that key.

I want a check on the whole list of presses and not on one line. A small static helper, `presses`, can walk `kiv.console()` and keep the lines that begin with `tmetroclick: down `. The existing expectations show that a press line is exactly that prefix followed by the point and the bits. Other console lines, whatever they are, stay out of the comparison, so the check does not depend on unrelated output.

The best moment for that comparison is after `kiv.finish(30000)`. `finish` goes on reading the program's output until the process has ended and nothing more arrives, so the list is complete by then. Comparing right after the second `said` would miss a duplicate that is printed a moment later. Keeping both `said` calls is still necessary, because they make the test wait for the first press before Ctrl+Z undoes it, and for the second before SIGTERM ends the program.

Here is the difference with values. Suppose the plain click is delivered twice, so the console has `10 12 16`, `10 12 16` and `10 12 20`. Today both `said` calls return true for that output. With the full comparison, the expected list has two entries and the actual one has three, so the test fails and prints both lists. For the correct output, `10 12 16` followed by `10 12 20`, the old checks and the new one all pass.

The unlocked case needs care, because it asserts that something does not happen. Waiting for a fixed time and then finding no line would be slow and would prove little. Instead, I click at (10, 12) while unlocked, then lock with Ctrl+E and make clicks that must be heard. The program takes its input in order, so if the unlocked click had reached the object, its line would stand first in the list. The comparison of the whole list then catches it without any pause.

There is also the danger that the unlocked click never arrives, in which case its silence means nothing. The fixture already has `canvas_comes_to`, which waits until a condition on the canvas's pixels holds. I can take the settled canvas with the pointer already resting on the box, click, and wait until the pixels differ from that picture. A click on an unlocked box selects it, and the existing reference pictures are described as showing a selected box, so a visible change is a fair expectation. Moving the pointer before taking the picture matters, because otherwise a mere hover effect could pass for the click.

After locking, the new case presses at (4, 6) with Super held and then at (10, 12) without it. The first must give `tmetroclick: down 4 6 20`: the point follows the pointer, and 20 is the left button's 16 plus the Control bit 4. The second must give `tmetroclick: down 10 12 16`, which shows that the Control bit goes away with the key. The point (4, 6) lies between the box's corner and (10, 12), which is already known to be inside, so I do not have to assume anything about the box's size. If the unlocked click at (10, 12) leaked through, the list would start with `10 12 16` and have three entries, where the expected list has two and starts with `4 6 20`.

I prefer a separate test to more clicks in the existing one. The existing run ends by comparing the saved document byte for byte with a reference in which one press is counted. Extra presses there would need extra undo steps or a new reference, and they would blur what that comparison means. The new test starts the program on its own copy of `typing.kivpat` and makes no claim about the saved bytes. It costs one more program start, which is acceptable for an independent case.

The new clicks are all given as points of the dark box, so a helper `click_dark_box` can hold the box's position, (250, 180) on the canvas, together with the move and the click. The existing test's first locked click can use it too. It computes the same screen point as today: the canvas corner plus 250 + 10 and 180 + 12. The Super click in that test can stay as it is, since the pointer has not moved.

The rest is small. `<vector>` should be included directly, because the file now names `std::vector` itself. The comment at the top should mention that each click is heard once and that an unlocked one is not heard. It should also tie the byte-for-byte document to the typing run, since the second test saves nothing that it compares. No reference picture or document has to change, and the waits, the pictures and the saved-document check of the existing test stay as they are.

@@ -5,13 +5,16 @@
 // in one step that Ctrl+Z takes back whole and Ctrl+Shift+Z makes again.
 // Locked (Ctrl+E), a click reaches a box's object at its point in the
 // box, which sets an attribute through the controller (Ctrl+Z undoes it),
-// and a click with Super held gives it the Control bit. The document saved
-// at the end of the run is the reference byte for byte.
+// and a click with Super held gives it the Control bit; each click is heard
+// once. Unlocked, a click selects the box and its object hears nothing. The
+// document saved at the end of the typing run is the reference byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/ui/e2e/onscreen.h"
 
@@ -28,6 +31,22 @@
     std::string console_of(kivtest::KivProcess &kiv)
     {
         return testing::PrintToString(kiv.console()) + "\n" + testing::PrintToString(kiv.log());
+    }
+    // Every press the dark box's object said it heard, in order.
+    static std::vector<std::string> presses(const kivtest::KivProcess &kiv)
+    {
+        std::vector<std::string> heard;
+        for (const std::string &line : kiv.console())
+            if (line.rfind("tmetroclick: down ", 0) == 0)
+                heard.push_back(line);
+        return heard;
+    }
+    // Clicks at the point of the dark box, which the document has at
+    // (250, 180) of the canvas.
+    void click_dark_box(const OnScreen &s, int x, int y)
+    {
+        input->move(s.canvas.x + 250 + x, s.canvas.y + 180 + y);
+        input->click(1);
     }
     // Waits until the canvas's pixels hold.
     bool canvas_comes_to(const OnScreen &s, const std::function<bool(const Pixels &)> &holds)
@@ -87,9 +106,7 @@
     // Locked, the dark box's object hears a press at (10, 12) of the box
     // with the left button's bit, and counts it by an undoable step.
     input->key("ctrl+e");
-    const int clickX = s.canvas.x + 250 + 10, clickY = s.canvas.y + 180 + 12;
-    input->move(clickX, clickY);
-    input->click(1);
+    click_dark_box(s, 10, 12);
     EXPECT_TRUE(said(kiv, "tmetroclick: down 10 12 16", 30000)) << console_of(kiv);
     input->key("ctrl+z");
     // Super held: the Control bit (4) besides the left button's.
@@ -100,8 +117,45 @@
 
     kiv.signal(SIGTERM);
     EXPECT_EQ(kiv.finish(30000), 0) << console_of(kiv);
+    // Each of the two clicks was heard once, and no other press.
+    const std::vector<std::string> heard = {"tmetroclick: down 10 12 16", "tmetroclick: down 10 12 20"};
+    EXPECT_EQ(presses(kiv), heard);
     // [tmetro 100] where it was typed; one press counted, the first undone.
     EXPECT_TRUE(saved_as(file, "typing_saved.kivpat"));
 }
 
+TEST_F(BoxTyping, AClickIsHeardOnlyWhileLocked)
+{
+    bundle_in("tmetro");
+    const std::string file = copy_in(kivtest::e2e_document("typing.kivpat"));
+    kivtest::KivProcess &kiv = start({"--write", "--run-for=600000", file});
+    OnScreen s = window_titled("typing", 300);
+    ASSERT_NE(s.window, 0u) << console_of(kiv);
+    ASSERT_TRUE(focus(s));
+
+    // Unlocked, the click selects the box. The pointer rests on the box
+    // before the picture is taken, so that the click alone changes it.
+    input->move(s.canvas.x + 250 + 10, s.canvas.y + 180 + 12);
+    const Pixels unselected = settled(s.canvas);
+    click_dark_box(s, 10, 12);
+    EXPECT_TRUE(canvas_comes_to(s, [&](const Pixels &now) { return now.argb != unselected.argb; }))
+        << "the unlocked click changed nothing\n" << console_of(kiv);
+
+    // Locked, another point of the box with Super held, then the first
+    // point again with Super let go: the Control bit goes with the key.
+    input->key("ctrl+e");
+    input->key_down("Super_L");
+    click_dark_box(s, 4, 6);
+    input->key_up("Super_L");
+    EXPECT_TRUE(said(kiv, "tmetroclick: down 4 6 20", 30000)) << console_of(kiv);
+    click_dark_box(s, 10, 12);
+    EXPECT_TRUE(said(kiv, "tmetroclick: down 10 12 16", 30000)) << console_of(kiv);
+
+    kiv.signal(SIGTERM);
+    EXPECT_EQ(kiv.finish(30000), 0) << console_of(kiv);
+    // The unlocked click, had it been heard, would stand first.
+    const std::vector<std::string> heard = {"tmetroclick: down 4 6 20", "tmetroclick: down 10 12 16"};
+    EXPECT_EQ(presses(kiv), heard);
+}
+
 }  // namespace
